The small-buffer checks in these tests are written out separately for the application title, the tray tip and the system line, with the same walk over buffer sizes each time. The copies have drifted: only the title check reports which size failed, so a failure in the other two is hard to place. The VELT address is checked in a single undersized buffer, so its exact fit is untested. State the shared rule once, keep the difference between an emptied text and a cut one obvious, report the failing size for all four texts, and cover the address at the same range of sizes. Keep the existing expectations.

Three tests contain the same loop. It takes a size from 0 to one past the length of the full text, builds a GuardedBuffer of that size, calls one formatting function, and checks the result, the guard bytes and the remaining text. The functions are FormatAppTitle, FormatTrayTip and FormatSystemLine. Apart from the call itself, one thing really differs: a title that does not fit leaves an empty string, while a tip or a system line leaves the first size - 1 characters.

That difference is hard to see today. The title loop compares against full or an empty string depending on the returned ok, and the other two loops compare against full.substr(0, size - 1). A reader has to compare the loops closely to learn that the rest is meant to be identical. The copies also differ by accident: the title loop has SCOPED_TRACE(size), and the other two do not. If the tip came out wrong at one size, the message would show two strings or two booleans, but it would not state the size.

The VELT address test has the related gap. It uses one buffer of 4 bytes for "127.255" and expects false and "127". This proves that a cut happens, but it does not touch the boundary. A 7-byte buffer has room for the digits but not for the terminator, and an 8-byte buffer is the first that holds everything. An off-by-one error at that boundary would pass the present test.

I put the walk into one function template, ExpectTextAtEachSize, which takes the full text, a WhenShort value and a callable that receives the buffer and its size. A template parameter accepts a lambda directly, so std::function and its header are not needed. The lambdas capture nothing, because the title template, kEnglish and kPlatformNt are all usable without capture. Their pointer parameter is called out, because the address test already has a local array named buf and I do not want to shadow it.

For the two outcomes I prefer a small enum to a bool parameter. At the call, WhenShort::Empty and WhenShort::CutPrefix say what is expected, whereas a bare true or false would send the reader back to the template. Two separate helpers would also name the outcomes, but they would duplicate the loop again. A gtest parameterized suite is another option, but it would move these checks out of the tests that describe each text, and it would need a table of callables for four cases.

Moving the assertions has one cost: gtest reports the line inside the template, not the line of the calling test. The trace therefore has to carry more than the number. I build it from both the size and the full text, so a failure says which text was being written and into how many bytes. This also gives the tip and the system line the size information that they lack now.

The expected success is computed as size > full.size(), and the same value selects the expected text. The title loop currently selects its text from the returned ok, which is weaker in principle: a wrong result also changes what the text is compared with. That loop still fails in such a case, because it checks ok separately, but deriving both expectations from the size makes the two messages independent. At size 0 there is no text to compare, so only the result and the guard bytes are checked, as before.

Two inputs show that the title and the system line keep their expectations. The title for instance 5 has 18 characters. At size 18 the present loop expects false and an empty string, and at size 19 it expects true and the full title; the template gives the same with WhenShort::Empty. The system line for NT 6.1 build 7601 has 28 characters. At size 28 both forms expect false and the first 27 characters, and at size 29 both expect true and the whole line.

For the address, size 4 still expects false and "127", so the present check is kept as one step of the walk. The new steps include size 1 with an empty string, size 7 with false and "127.25", and size 8 with true and "127.255". These follow from the shared formatter, which drops what does not fit, always terminates a buffer of non-zero size, and returns true when the whole text fits. The system line already relies on the same cutting inside a %u number, namely its build number.

The comment above the address test names "127" as the only prefix, which would no longer describe what is checked, so I reword it to speak of the part that fits. The comment before the system line's loop still holds and stays. No further test is needed, since the four calls exercise both values of WhenShort, and the sizes on either side of the exact fit are what they should pin down.

@@ -36,6 +36,29 @@
     "Release ",
 };
 
+// What a function leaves in a buffer too small for its whole text.
+enum class WhenShort { Empty, CutPrefix };
+
+// Calls format(buffer, size) with each size from 0 to one past the length of `full`. The call must
+// succeed only when the text and its terminator fit, and must leave the guard bytes untouched.
+template <class Format>
+void ExpectTextAtEachSize(const std::string& full, WhenShort whenShort, Format format)
+{
+    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " for \"" << full << "\"");
+        GuardedBuffer buf(size);
+        const bool fits = size > full.size();
+        EXPECT_EQ(format(buf.Data(), size), fits);
+        EXPECT_TRUE(buf.Intact());
+        // A zero-size buffer holds no text to compare, so only its guards are checked.
+        if (size > 0) {
+            const std::string left =
+                whenShort == WhenShort::CutPrefix ? full.substr(0, size - 1) : std::string();
+            EXPECT_EQ(buf.Text(), fits ? full : left);
+        }
+    }
+}
+
 // The title for each digit 0 through 9 must match FormatMonitorTitle character for character.
 TEST(KorDrvTexts, AppTitleCarriesTheInstanceDigit)
 {
@@ -77,17 +100,10 @@
 TEST(KorDrvTexts, AppTitleInSmallBuffers)
 {
     const std::string full = "KOR Driver - KOR05";
-    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
-        SCOPED_TRACE(size);
-        GuardedBuffer buf(size);
-        const bool ok = FormatAppTitle(buf.Data(), size, kTitleTemplate, 5);
-        EXPECT_TRUE(buf.Intact());
-        EXPECT_EQ(ok, size > full.size());
-        // A zero-size buffer holds no text to compare, so only its guards are checked.
-        if (size > 0) {
-            EXPECT_EQ(buf.Text(), ok ? full : ""); // never a cut title
-        }
-    }
+    // Never a cut title.
+    ExpectTextAtEachSize(full, WhenShort::Empty, [](char* out, std::size_t size) {
+        return FormatAppTitle(out, size, kTitleTemplate, 5);
+    });
 }
 
 // The monitor title is put in place of the format's %s. An empty or null format gives an empty
@@ -126,14 +142,9 @@
     EXPECT_STREQ(tip, "[0] Orvanta KOR Driver");
 
     const std::string full = "[9] Orvanta KOR Driver";
-    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
-        GuardedBuffer buf(size);
-        EXPECT_EQ(FormatTrayTip(buf.Data(), size, 9), size > full.size());
-        EXPECT_TRUE(buf.Intact());
-        if (size > 0) {
-            EXPECT_EQ(buf.Text(), full.substr(0, size - 1));
-        }
-    }
+    ExpectTextAtEachSize(full, WhenShort::CutPrefix, [](char* out, std::size_t size) {
+        return FormatTrayTip(out, size, 9);
+    });
 }
 
 // Each status from 0 to 40 goes through DriverStatusMessageId, and only 11, 12 and 15 give an id
@@ -255,8 +266,8 @@
     EXPECT_EQ(SaturatedSum(0x80000000u, 0x7FFFFFFFu), 0xFFFFFFFFu);
 }
 
-// Two numbers go into a caller's format. A buffer too small for "127.255" keeps the cut prefix
-// "127" and returns false.
+// Two numbers go into a caller's format. A buffer too small for "127.255" keeps the part that fits,
+// and the call returns false.
 TEST(KorDrvTexts, VeltAddress)
 {
     char buf[32];
@@ -264,10 +275,9 @@
     EXPECT_STREQ(buf, "2.17");
     ASSERT_TRUE(FormatVeltAddress(buf, sizeof(buf), "%u.%u", 65535, 0));
     EXPECT_STREQ(buf, "65535.0");
-    GuardedBuffer small(4);
-    EXPECT_FALSE(FormatVeltAddress(small.Data(), small.Size(), "%u.%u", 127, 255));
-    EXPECT_EQ(small.Text(), "127");
-    EXPECT_TRUE(small.Intact());
+    ExpectTextAtEachSize("127.255", WhenShort::CutPrefix, [](char* out, std::size_t size) {
+        return FormatVeltAddress(out, size, "%u.%u", 127, 255);
+    });
 }
 
 // The high half of ms is the major version and the low half the minor. The high half of ls is the
@@ -391,15 +401,9 @@
     const std::string full = "WINDOWS NT V6.1 (Build 7601)";
     // The system line, like the tray tip, keeps a cut prefix and returns false when the buffer is
     // too small.
-    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
-        GuardedBuffer buf(size);
-        EXPECT_EQ(FormatSystemLine(buf.Data(), size, kEnglish, kPlatformNt, 6, 1, 7601),
-                  size > full.size());
-        EXPECT_TRUE(buf.Intact());
-        if (size > 0) {
-            EXPECT_EQ(buf.Text(), full.substr(0, size - 1));
-        }
-    }
+    ExpectTextAtEachSize(full, WhenShort::CutPrefix, [](char* out, std::size_t size) {
+        return FormatSystemLine(out, size, kEnglish, kPlatformNt, 6, 1, 7601);
+    });
 }
 
 // The expected texts show that each conversion, whatever its letter, takes the line's next value
